The MOB scenario tests refer to their overlay dumps by bare number, so a reader has to count script steps to know which moment a check is about. A dump that was never made can also go unnoticed: the main menu checks that expect no MOB lines pass without the file, and the AIS SART test may read past the end of the list. Make each check say which moment it looks at, and let a missing dump fail the test. Also cover a MOB marked with no route followed, and a mark kept with N when the recording ends.

The scripts in these tests take overlay dumps at chosen moments, and the checks then read the dumps back. At present `texts(int n)` builds the dump step, and `record` collects the files into `std::vector<Texts>`, indexed by the same number. The route scenario has seven such numbers. To know what `r.texts[3]` means, a reader has to go back to the script and add up the waits before the fourth dump.

The numbering also hides a fault. The loop in `record` starts at 0 and stops at the first `texts_N.txt` that does not exist. The route scenario guards itself with an `ASSERT_EQ` on seven dumps, but the AIS SART test goes straight to `r.texts[0]` and `r.texts[1]`. If one of those dumps is not made, the index runs past the vector, which is undefined behaviour instead of a clear failure.

The main menu test has a quieter form of the same weakness. Its `mob_lines` passes the path straight to `read_overlay_texts`, which returns no lines when the file is missing. Several checks there expect exactly `Texts{}`: after the Right arrow, after the cancellation and with `--classic`. For those checks a missing file looks the same as an empty MOB layer, so they can pass without having looked at anything.

I therefore key the dumps by the name of the moment. `Recorded::dumps` becomes a `std::map` from name to lines, and `dump("pressed")` yields the script step that writes `texts_pressed.txt` into the workspace. `record` walks the workspace folder and takes every file whose stem starts with that prefix. The prefix lives in one constant, so the step that writes a dump and the code that collects it cannot drift apart.

I could keep the vector and merely add a size assertion to the SART test. That closes one hole, but the numbers stay unreadable and every later scenario has to remember its own assertion. I could also have `record` take a list of expected names, but then each name is written once in the script and again in the list. Collecting what the script really left needs neither.

The lookup belongs in `layer`, because the recording checks on overlay lines go through it. It now takes the `Recorded`, the moment and the layer name. When the moment is absent it calls `ADD_FAILURE` with the name and returns no lines. The test therefore fails even where the expectation is `Texts{}`, and it carries on to the remaining checks without touching memory it does not own. The parsing of the lines and the optional pixel row stay as they are.

Take the SART script with its second dump missing. Under the present lines the loop ends at `n` equal to 1, the vector holds one element, and `r.texts[1]` is out of range. Under the new lines `dumps` holds only `heard`, and looking up `acknowledged` reports that the script made no dump of that name. The comparison with `Texts{}` that follows still holds, but the test has already failed for the right reason.

For the main menu, take `right.txt` missing. Today `mob_lines` returns an empty vector, which equals the expected `Texts{}`, so the check passes. With an `EXPECT_TRUE` on the file's existence inside `mob_lines`, the same situation fails and names the file. This relies on `dump-overlays` writing a file even when no layer shows any text. That is probably so, since the step lists whatever there is, but it is the one assumption to confirm here.

In the route scenario I only rename the moments and keep each expectation. Number 0 becomes `pressed` and 1 `acknowledged`. Numbers 2 and 3 become `near` and `off`, for the boat inside the arrival circle and then 0.23 mile from the mark. The last three are `asked`, `kept` and `cancelled`. The assertion that there are seven dumps stays, now on the map, so a stray or duplicated name is still caught there.

The route scenario starts with `TO_B` followed, so its ending only shows that a previous route is restored. A boat that follows no route and loses somebody is at least as ordinary a case. The new test begins without a route, checks at 10 s that neither the MOB layer nor the route layer has any text, and presses M after another 16 s. That is 26 s again, so the log line must equal the one that the route scenario expects.

In that run I check the bearing row at the press, where it shows dashes, and again at 60 s, where it must read 186 magnetic because the boat has gone north of the mark and the variation is 6 west. I leave the distance row out on purpose. It changes by nearly 0.007 mile with every second's fix, so it would tie the new case to the exact fix, and the route scenario pins that value already.

After Y, the MOB layer and the route layer must both be empty, `s.mob.mark` must be unset and `route::route_followed` must be false. That is the mirror image of the route to B coming back: what was followed before was nothing, so nothing is followed afterwards. The route line while the mark stands is probably the same "To MOB" as in the first scenario. I do not assert it here, because that still has to be checked for a recording that starts without a route.

The second new test answers N and then lets the recording end. The session's own description says that the MOB stands until cancelled, so leaving the screen must not drop it. The route scenario cannot show this, because it goes on to cancel. The test checks that the question appears and goes away, that the heading row of the readout remains, that the files were written only twice, and that `s.mob.mark` is still set once `run_recording` has returned.

Both new tests set the time zone to `JST-9`, as the route scenario does, and both use the same `sailing_north` capture. They sit after the SART test and before the main menu one. The only new header is `<map>`. Nothing outside the tests changes, and every existing expectation keeps its value, so a failure after this change points either to a dump that was not made or to one of the two newly covered cases.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,12 @@
     return bytes;
 }
 
+// A dump of the overlays' texts at a named moment is DIR/texts_MOMENT.txt.
+const std::string DUMP_PREFIX = "texts_";
+
 struct Recorded {
-    std::vector<Texts> texts;        // DIR/texts_N.txt, N from 0
+    // Every dump the script made, by its moment.
+    std::map<std::string, Texts> dumps;
     std::vector<int64_t> mob_writes; // the program's clock at each write of the MOB's files
     std::string mob_log, mob_gpx;    // of a MOB marked at 26 s
     int beeps = 0;
@@ -77,8 +82,11 @@
     run_recording(s);
     platform::set_disk_seam({});
     r.beeps = platform::beep_count() - beeps;
-    for (int n = 0; std::filesystem::exists(ws.dir() / ("texts_" + std::to_string(n) + ".txt")); ++n)
-        r.texts.push_back(test_support::read_overlay_texts(ws.dir() / ("texts_" + std::to_string(n) + ".txt")));
+    for (const auto& file : std::filesystem::directory_iterator(ws.dir())) {
+        const std::string stem = file.path().stem().string();
+        if (stem.starts_with(DUMP_PREFIX))
+            r.dumps[stem.substr(DUMP_PREFIX.size())] = test_support::read_overlay_texts(file.path());
+    }
     if (std::filesystem::exists(ws.data() / "MOB/20240303-120026")) {
         r.mob_log = ws.read("data/MOB/20240303-120026");
         r.mob_gpx = ws.read("data/MOB/20240303-120026.gpx");
@@ -86,12 +94,19 @@
     return r;
 }
 
-std::string texts(int n) { return "dump-overlays DIR/texts_" + std::to_string(n) + ".txt\n"; }
-
-// The lines of a layer, or of a layer at a pixel row.
-Texts layer(const Texts& all, const std::string& name, int y = -1) {
+// The step that dumps the overlays' texts at a moment of the script.
+std::string dump(const std::string& moment) { return "dump-overlays DIR/" + DUMP_PREFIX + moment + ".txt\n"; }
+
+// The lines of a layer at a moment, or of a layer at a pixel row. A moment the
+// script made no dump of fails the test: it is not a layer without texts.
+Texts layer(const Recorded& r, const std::string& moment, const std::string& name, int y = -1) {
+    const auto dumped = r.dumps.find(moment);
+    if (dumped == r.dumps.end()) {
+        ADD_FAILURE() << "the script made no dump \"" << moment << "\"";
+        return {};
+    }
     Texts out;
-    for (const std::string& line : all) {
+    for (const std::string& line : dumped->second) {
         int x = 0, at = 0;
         char n[32];
         if (std::sscanf(line.c_str(), "%31s %d %d", n, &x, &at) == 3 && n == name && (y < 0 || at == y))
@@ -109,10 +124,10 @@
     NavSession s;
     route::activate_route(s.routes, TO_B);
     Recorded r = record(s, sailing_north(100),
-                        "wait 26\nkey M\n" + texts(0) + "wait 2\nkey X\n" + texts(1) + "wait 12\n" + texts(2) +
-                            "wait 20\n" + texts(3) + "key M\n" + texts(4) + "key N\n" + texts(5) + "key M\nkey Y\n" +
-                            "wait 1\n" + texts(6));
-    ASSERT_EQ(r.texts.size(), 7u);
+                        "wait 26\nkey M\n" + dump("pressed") + "wait 2\nkey X\n" + dump("acknowledged") +
+                            "wait 12\n" + dump("near") + "wait 20\n" + dump("off") + "key M\n" + dump("asked") +
+                            "key N\n" + dump("kept") + "key M\nkey Y\nwait 1\n" + dump("cancelled"));
+    ASSERT_EQ(r.dumps.size(), 7u);
     // At the press: the files, within the second (at once on the program's clock) ...
     ASSERT_EQ(r.mob_writes.size(), 2u);
     for (int64_t at : r.mob_writes) EXPECT_EQ(at - r.mob_writes[0], 0);
@@ -123,26 +138,26 @@
               std::string::npos)
         << r.mob_gpx;
     // ... the alarm, the readout (the boat on the mark) and the followed route set aside.
-    EXPECT_EQ(layer(r.texts[0], "alarms"), Texts{"alarms 168 0 *** MOB 12:00:26  35ﾟ16.97'N 139ﾟ45.00'E ***"});
-    EXPECT_EQ(layer(r.texts[0], "mob"), (Texts{"mob 472 24  MOB 12:00:26", "mob 472 40 BRG  ---ﾟM",
-                                               "mob 472 72 DST  0.00M", "mob 472 104   +0:00:00"}));
-    EXPECT_EQ(layer(r.texts[0], "route"), Texts{});
+    EXPECT_EQ(layer(r, "pressed", "alarms"), Texts{"alarms 168 0 *** MOB 12:00:26  35ﾟ16.97'N 139ﾟ45.00'E ***"});
+    EXPECT_EQ(layer(r, "pressed", "mob"), (Texts{"mob 472 24  MOB 12:00:26", "mob 472 40 BRG  ---ﾟM",
+                                                 "mob 472 72 DST  0.00M", "mob 472 104   +0:00:00"}));
+    EXPECT_EQ(layer(r, "pressed", "route"), Texts{});
     // Acknowledged; the boat goes on north (at 40 s 0.09 mile past, inside the arrival circle).
-    EXPECT_EQ(layer(r.texts[1], "alarms"), Texts{});
-    EXPECT_EQ(layer(r.texts[2], "mob", 72), Texts{"mob 472 72 DST  0.09M"});
-    EXPECT_EQ(layer(r.texts[2], "route"), Texts{});
+    EXPECT_EQ(layer(r, "acknowledged", "alarms"), Texts{});
+    EXPECT_EQ(layer(r, "near", "mob", 72), Texts{"mob 472 72 DST  0.09M"});
+    EXPECT_EQ(layer(r, "near", "route"), Texts{});
     // At 60 s, 0.23 mile north of it and steered back to it (186 magnetic, as the route's readout has it).
-    EXPECT_EQ(layer(r.texts[3], "mob"), (Texts{"mob 472 24  MOB 12:00:26", "mob 472 40 BRG  186ﾟM",
-                                               "mob 472 72 DST  0.23M", "mob 472 104   +0:00:34"}));
-    Texts to_mob = layer(r.texts[3], "route", 352);
+    EXPECT_EQ(layer(r, "off", "mob"), (Texts{"mob 472 24  MOB 12:00:26", "mob 472 40 BRG  186ﾟM",
+                                             "mob 472 72 DST  0.23M", "mob 472 104   +0:00:34"}));
+    Texts to_mob = layer(r, "off", "route", 352);
     ASSERT_EQ(to_mob.size(), 1u);
     EXPECT_EQ(to_mob[0].substr(0, 24), "route 0 352  To MOB     ") << to_mob[0];
     // M asks; N keeps the mark; M and Y cancel it, and the route to B comes back.
-    EXPECT_EQ(layer(r.texts[4], "mob", 448), Texts{"mob 0 448  Cancel MOB? Y/N"});
-    EXPECT_EQ(layer(r.texts[5], "mob", 448), Texts{});
-    EXPECT_EQ(layer(r.texts[5], "mob").size(), 4u);
-    EXPECT_EQ(layer(r.texts[6], "mob"), Texts{});
-    Texts to_b = layer(r.texts[6], "route", 352);
+    EXPECT_EQ(layer(r, "asked", "mob", 448), Texts{"mob 0 448  Cancel MOB? Y/N"});
+    EXPECT_EQ(layer(r, "kept", "mob", 448), Texts{});
+    EXPECT_EQ(layer(r, "kept", "mob").size(), 4u);
+    EXPECT_EQ(layer(r, "cancelled", "mob"), Texts{});
+    Texts to_b = layer(r, "cancelled", "route", 352);
     ASSERT_EQ(to_b.size(), 1u);
     EXPECT_EQ(to_b[0].substr(0, 24), "route 0 352  To B       ") << to_b[0];
     EXPECT_FALSE(s.mob.mark);
@@ -166,9 +181,9 @@
 TEST(MobScenario, AnAisSartRaisesTheMobAlarmWithItsPosition) {
     NavSession s;
     Recorded r = record(s, sailing_north(20, position_report(970123456, 14) + position_report(431000123, 0)),
-                        "wait 5\n" + texts(0) + "key X\n" + texts(1));
-    EXPECT_EQ(layer(r.texts[0], "alarms"), Texts{"alarms 168 0 *** AIS SART 970123456  35ﾟ16.20'N 139ﾟ42.00'E ***"});
-    EXPECT_EQ(layer(r.texts[1], "alarms"), Texts{});
+                        "wait 5\n" + dump("heard") + "key X\n" + dump("acknowledged"));
+    EXPECT_EQ(layer(r, "heard", "alarms"), Texts{"alarms 168 0 *** AIS SART 970123456  35ﾟ16.20'N 139ﾟ42.00'E ***"});
+    EXPECT_EQ(layer(r, "acknowledged", "alarms"), Texts{});
     ASSERT_EQ(s.alarms.standing.size(), 1u);
     EXPECT_EQ(s.alarms.standing[0].kind, alarms::AlarmKind::mob);
     EXPECT_EQ(s.alarms.standing[0].subject, 970123456u);
@@ -176,6 +191,44 @@
     EXPECT_FALSE(s.mob.mark) << "no mark of the own ship's";
     // Heard in the first second, reported at the next: a bell at 1, 2, 3, 4 and 5 s.
     EXPECT_EQ(r.beeps, 5);
+}
+
+// No route followed before the press: the mark is written and read out all the
+// same, and once it is cancelled no route is followed.
+TEST(MobScenario, WithNoRouteBeforeItTheMarkIsReadOutAndItsCancellingLeavesNoRoute) {
+    track_test::TimeZoneForTest zone("JST-9");
+    NavSession s;
+    Recorded r = record(s, sailing_north(100),
+                        "wait 10\n" + dump("before") + "wait 16\nkey M\n" + dump("pressed") +
+                            "wait 2\nkey X\nwait 32\n" + dump("off") + "key M\n" + dump("asked") +
+                            "key Y\nwait 1\n" + dump("cancelled"));
+    ASSERT_EQ(r.dumps.size(), 5u);
+    EXPECT_EQ(layer(r, "before", "mob"), Texts{});
+    EXPECT_EQ(layer(r, "before", "route"), Texts{});
+    EXPECT_EQ(r.mob_log, "12:00:26 3516.97,N 13945.00,E 000.0 24.0 MOB\r\n");
+    EXPECT_EQ(layer(r, "pressed", "mob", 24), Texts{"mob 472 24  MOB 12:00:26"});
+    EXPECT_EQ(layer(r, "pressed", "mob", 40), Texts{"mob 472 40 BRG  ---ﾟM"});
+    // At 60 s the boat is north of the mark, which bears south.
+    EXPECT_EQ(layer(r, "off", "mob", 40), Texts{"mob 472 40 BRG  186ﾟM"});
+    EXPECT_EQ(layer(r, "asked", "mob", 448), Texts{"mob 0 448  Cancel MOB? Y/N"});
+    EXPECT_EQ(layer(r, "cancelled", "mob"), Texts{});
+    EXPECT_EQ(layer(r, "cancelled", "route"), Texts{});
+    EXPECT_FALSE(s.mob.mark);
+    EXPECT_FALSE(route::route_followed(s.routes));
+}
+
+// Kept with N, the mark outlives the recording: it stands until it is cancelled.
+TEST(MobScenario, TheMarkKeptWithNStillStandsWhenTheRecordingEnds) {
+    track_test::TimeZoneForTest zone("JST-9");
+    NavSession s;
+    Recorded r = record(s, sailing_north(40),
+                        "wait 26\nkey M\nwait 2\nkey X\nkey M\n" + dump("asked") + "key N\n" + dump("kept"));
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(layer(r, "asked", "mob", 448), Texts{"mob 0 448  Cancel MOB? Y/N"});
+    EXPECT_EQ(layer(r, "kept", "mob", 448), Texts{});
+    EXPECT_EQ(layer(r, "kept", "mob", 24), Texts{"mob 472 24  MOB 12:00:26"});
+    EXPECT_EQ(r.mob_writes.size(), 2u) << "written at the press only";
+    EXPECT_TRUE(s.mob.mark) << "only Y cancels it";
 }
 
 // The main menu, in the whole program: M marks the MOB at the last fix a screen
@@ -195,6 +248,8 @@
         return ws;
     };
     auto mob_lines = [](const test_support::Workspace& ws, const std::string& name) {
+        // A missing dump reads as one without lines, so it is told apart here.
+        EXPECT_TRUE(std::filesystem::exists(ws.dir() / name)) << "the script made no " << name;
         return test_support::read_overlay_texts(ws.dir() / name, "mob");
     };
     auto ws = run({}, "key M\ndump-overlays nothing.txt\nkey 1\nwait 5\nkey RIGHT\ndump-overlays right.txt\n"
